The CSV reader that the tests use is too forgiving. It accepts a bare carriage return outside quotes and a quote in the middle of an unquoted field, so the league test would still pass if a team name with a carriage return were written unquoted. Make badly quoted fields fail the test that reads them, while line ends of LF and CR LF both stay acceptable. Also check that cells written as CSV fields read back unchanged when they are joined into records, and let the league test cover team names with a comma, with quotes and with a leading @.

The weak point is parseCsv, because the league test sees the command's output only through it. Any quote that is not half of a doubled pair simply flips `quoted`, wherever it stands. Any character that is not a quote, an unquoted comma or an unquoted line feed is appended to the current field. The function therefore recovers a value from text that a stricter CSV reader would split differently or reject.

The carriage return shows the problem best. The league test names one game "two\rlines" to prove that a line break in a name survives. Suppose the command wrote that name without quotes. At present parseCsv reaches the carriage return with `quoted` false, falls through to the last branch and appends it. The field comes back as "two\rlines", which is exactly the expected value, so the check cannot tell a quoted name from an unquoted one. Many spreadsheets would end the row at that character.

Misplaced quotes are similar. For the text a"b" followed by a line feed, the present loop flips `quoted` twice and returns one field, ab, without complaint. For "a"b it also returns ab. RFC 4180, which the comment on csvField names as its rule, allows neither form. A wrong value would often be caught by a later comparison, but the reader itself should say that the text is malformed instead of leaving that to luck.

I add the checks where the loop already makes its decisions. When a quote is about to flip `quoted`, it has to stand at the edge of its field. An opening quote must be at the start of the text or directly after a comma or a line feed. A closing quote must be at the end of the text or directly before a comma, a carriage return or a line feed. Doubled quotes inside a quoted field never reach this branch, because the branch above it consumes both characters.

The carriage return gets a branch of its own when it stands outside quotes. The two characters starting there must be "\r\n", and otherwise the test fails with a message about a carriage return outside quotes. The branch does not append the carriage return, so the line feed after it ends the record as usual. With this, an unquoted two\rlines fails, while the quoted form still gives "two\rlines", because inside quotes the character goes to the last branch as before.

Accepting CR LF is deliberate. The comments of csv.h and cli.h do not say which line end the league command writes, and RFC 4180 itself uses CR LF. Insisting on a plain line feed would make the reader stricter than the format and could fail correct output. As a side effect, the last field of a CR LF record no longer carries a stray "\r", which the present loop would leave in it.

I considered rewriting the loop as a state machine with named states for the start of a field, plain text, quoted text and a closed quote. It would express the same rules, but it would replace code that already works in order to add two conditions. Comparing the raw output of the league command with a fixed text is another option, but that would tie the test to columns and figures that have nothing to do with quoting.

A stricter reader deserves a test, since a mistake in it would quietly weaken the tests that rely on it. One well-formed text with a doubled quote, an empty quoted field and both kinds of line end pins down what must be accepted. Three malformed texts pin down what must be refused. For these I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with the given message, so I choose each text to break exactly one rule.

The other gap is between single fields and whole records. The purpose of csvField is that fields can be joined with commas and still be told apart, so I build three records from it and expect parseCsv to return the same cells. They include an empty first and an empty last cell, a lone comma, a lone quote, CR LF inside a cell and the sequence a","b. The numbers -3.5 and 1E+20 belong there too, because csv.h promises that they stay as they are. I leave out formula-like cells, since their extra ' means that they do not come back unchanged.

The league test gains three names: "@home", "Smith, Jones" and one with quotes around the A. By the rule in csv.h the first becomes "'@home", and the other two must come back as given. The expected list is sorted, and both names guarded with ' come first, with = before @. The count of records now follows from files.size() plus one for the header, which gives 7 for six games and would have given the present 4 for three.

The comment above the expected teams says that all names other than the number-like one are guarded. That is already untrue for "two\rlines", which comes back without a ', and it would be wrong for two more names, so I correct it. The comment on parseCsv also has to state the accepted line ends and the faults it reports. Nothing outside the tests changes, and output that follows the rule in csv.h should pass the stricter reader.

@@ -4,6 +4,7 @@
 // never runs as a formula.
 #include "csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
 }
 
 // The records of a CSV text, each a list of its fields, quotes taken off:
-// a quoted field may hold commas, quotes and line breaks.
+// a quoted field may hold commas, quotes and line breaks. A record ends with
+// LF or CR LF. A quote inside an unquoted field, text after a closing quote
+// and a carriage return outside quotes each fail the test that reads them.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record(1);
@@ -55,12 +58,20 @@
             record.back() += '"';
             ++i;
         } else if (c == '"') {
+            // An opening quote starts its field, a closing quote ends it.
+            const bool atEdge =
+                quoted ? i + 1 == text.size() || text.find_first_of(",\r\n", i + 1) == i + 1
+                       : i == 0 || text.find_last_of(",\n", i - 1) == i - 1;
+            EXPECT_TRUE(atEdge) << "a quote inside a field: " << text;
             quoted = !quoted;
         } else if (!quoted && c == ',') {
             record.emplace_back();
         } else if (!quoted && c == '\n') {
             records.push_back(record);
             record.assign(1, "");
+        } else if (!quoted && c == '\r') {
+            // Half of a CR LF: the line feed after it ends the record.
+            EXPECT_EQ(text.substr(i, 2), "\r\n") << "a carriage return outside quotes: " << text;
         } else {
             record.back() += c;
         }
@@ -70,10 +81,36 @@
     return records;
 }
 
+TEST(CsvReader, readsWellFormedTextAndFailsOnMisplacedQuotesAndCarriageReturns) {
+    const std::vector<std::vector<std::string>> expected = {{"a", "b,\"c\"", ""}, {"", "d", "e"}};
+    EXPECT_EQ(parseCsv("a,\"b,\"\"c\"\"\",\n\"\",d,\"e\"\r\n"), expected);
+
+    // Each of these breaks one rule, once.
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\"b\"\n"), "a quote inside a field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"b\n"), "a quote inside a field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("two\rlines\n"), "a carriage return outside quotes");
+}
+
+TEST(CsvField, fieldsJoinedIntoRecordsReadBackAsTheCellsTheyWereMadeFrom) {
+    const std::vector<std::vector<std::string>> cells = {
+        {"", "plain text", "Smith, Jones", "the \"A\" team", "-3.5"},
+        {"two\nlines", "carriage\rreturn", "both\r\nends", "\"\"", "1E+20"},
+        {",", "\"", "a\",\"b", "line end\n", ""},
+    };
+    std::string text;
+    for (const auto& record : cells) {
+        for (std::size_t f = 0; f < record.size(); ++f)
+            text += (f > 0 ? "," : "") + csvField(record[f]);
+        text += '\n';
+    }
+    EXPECT_EQ(parseCsv(text), cells) << text;
+}
+
 TEST(CsvLeague, aTeamNamedLikeAFormulaOrWithALineBreakReadsBackAsItsName) {
     testing::TempDir dir;
     std::vector<std::string> files;
-    for (const std::string name : {R"(=HYPERLINK("x","y"))", "two\rlines", "-1"}) {
+    for (const std::string name : {R"(=HYPERLINK("x","y"))", "two\rlines", "-1", "@home",
+                                   "Smith, Jones", R"(the "A" team)"}) {
         files.push_back(dir.file(name + ".mdb"));
         model::ensureGameDatabase(store::connectionStringForFile(files.back()));
     }
@@ -83,15 +120,17 @@
     ASSERT_EQ(runCli(args, dir.path().string(), out, err), kDone) << err.str();
 
     const auto records = parseCsv(out.str());
-    ASSERT_EQ(records.size(), 4u) << out.str();
+    ASSERT_EQ(records.size(), files.size() + 1) << out.str();
     std::vector<std::string> teams;
     for (std::size_t r = 1; r < records.size(); ++r) {
         EXPECT_EQ(records[r].size(), records[0].size()) << out.str();
         teams.push_back(records[r].at(1));
     }
     std::sort(teams.begin(), teams.end());
-    // A number-like name is the number; the others are text, guarded.
-    EXPECT_EQ(teams, (std::vector<std::string>{"'=HYPERLINK(\"x\",\"y\")", "-1", "two\rlines"}));
+    // A number-like name is the number; a formula-like one is text, guarded;
+    // the others are the names as given.
+    EXPECT_EQ(teams, (std::vector<std::string>{"'=HYPERLINK(\"x\",\"y\")", "'@home", "-1",
+                                               "Smith, Jones", "the \"A\" team", "two\rlines"}));
 }
 
 }  // namespace
